Opening an input can leak memory. If the allocation for the library's document object fails, the file name string made just before it is never freed. The engine answers a failed allocation with an out-of-memory result and the process carries on, so a long-lived program keeps the leaked string. Please rework how an opened document is built and held so that running out of memory at that point leaves nothing behind. Absent passwords must still reach the library as null and empty ones as empty strings, and failed opens must be reported as they are today.

The `LibraryDocument` constructor builds the library's document with `std::make_unique<PdfDocument>`, and one argument of that call is `ByteString::CreateFromCString(path)`. The argument is evaluated before `make_unique` runs, so the file name already exists as a raw heap pointer when `make_unique` asks for the memory of the `PdfDocument`. If that request throws, the `PdfDocument` constructor never starts. It is the constructor that takes the file name over, so at this point nobody owns the string and it leaks.

The leak matters because a failed allocation does not end the program. The engine's entries turn it into `ETS_OUT_OF_MEMORY` and the process goes on, and the engine is also used from a job, which may be one of many in the same process. The string is small, but an out-of-memory path is expected to release everything it holds.

The most direct repair would be to keep the file name in a `std::unique_ptr<ByteString>` and call `release()` in the argument list. That does not help: `release()` is also evaluated before `make_unique` allocates, so the string is ownerless during exactly the same window. A `new PdfDocument(...)` expression would not settle it either, unless I relied on the order in which C++17 sequences the allocation and the arguments, which is easy to break later without noticing. I prefer a structure in which no allocation stands between making the file name and entering the constructor that takes it.

Holding the `PdfDocument` as a direct member of `LibraryDocument` gives that structure. `Open` then calls `make_unique<LibraryDocument>` with the plain `path` pointer, and the single block for both objects is allocated before any file name exists. The file name is made in the member initializer, and the only other arguments there are two `Get()` calls, which return pointers and allocate nothing. The second heap object also disappears, and with it a level of indirection that had no purpose, since the document is never replaced or handed over.

The passwords need the same care. If they were built inside that initializer, next to the file name, a failing password allocation could strand the file name, because the order of constructor arguments is not fixed. I therefore build them in `Open`, before `make_unique`, and pass them by reference. A small class, `LibraryPassword`, holds a `std::optional<ByteString>` and gives the library either a pointer to the string or null. This replaces the two heap strings and their repeated conditional expressions. The passwords are locals of `Open`, so they outlive the constructor call, and `PdfDocument` leaves them with its caller.

Take `Open("in.pdf", nullptr, "")` with memory running out at the document object. Under the present lines, `owner` is null, `user` holds an empty string, the name "in.pdf" is created, and then the allocation for `PdfDocument` throws: `user` is freed and "in.pdf" is lost. Under the new lines, `owner.Get()` is null, `user.Get()` points to an empty string, and the allocation for `LibraryDocument` throws before "in.pdf" has been copied, so unwinding the two locals releases everything.

With enough memory, the same call gives the library the same three values as before: the name, a null owner password and an empty user password. The difference between null and empty has to survive, because the engine itself passes an empty user password when it runs without one. `LibraryPassword` therefore tests the pointer and never the text. A file that cannot be opened still yields a `LibraryDocument`, whose `IsOk` and `ErrorCode` forward to the library's answers.

Some details follow from the direct member. `Document()` can no longer be const, because it returns a mutable pointer into the object itself; both phase methods receive a non-const document, so they still compile. `LibraryDocument` can no longer be moved, since `PdfDocument` forbids copying, but it only travels inside a `unique_ptr`. `IsEncrypted` and `OkToChange` have to change their member access anyway, so I let each fetch the cross-reference table once and keep the null test that makes both answer false without a table.

A test should open a file with an absent, an empty and a wrong password and expect the same results as today. The leak itself needs an allocator that can be told to fail at a chosen request, together with a leak check; failing each request during `Open` in turn would cover the passwords, the document and the file name. What happens when `PdfDocument` throws partway through its own constructor is the library's concern; it probably stores the name first, but that still has to be checked.

@@ -5,6 +5,9 @@
  * may be passed back in.
  */
 #include "engine/EtsEngineBackend.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/EtsEngine.h"
 #include "engine/EtsProcessPhase.h"
@@ -21,33 +24,45 @@
 
 namespace {
 
-// A document opened by the reading library; absent passwords stay null.
+// A password in the form the reading library takes: null when it is absent, which is not the
+// same as an empty one. The string is held in place and lives as long as this object.
+class LibraryPassword {
+public:
+    explicit LibraryPassword(const char* text) {
+        if (text) string_.emplace(text);
+    }
+    const ByteString* Get() const { return string_ ? &*string_ : nullptr; }
+
+private:
+    std::optional<ByteString> string_;
+};
+
+// A document opened by the reading library, held in place.
 class LibraryDocument : public EtsInputDocument {
 public:
-    // The password strings live only for the constructor call. The document is built whatever the
-    // outcome, and IsOk and ErrorCode report a failed open.
-    LibraryDocument(const char* path, const char* ownerPassword, const char* userPassword) {
-        std::unique_ptr<ByteString> owner(
-            ownerPassword ? ByteString::CreateFromCString(ownerPassword) : nullptr);
-        std::unique_ptr<ByteString> user(userPassword ? ByteString::CreateFromCString(userPassword)
-                                                      : nullptr);
-        document_ = std::make_unique<PdfDocument>(ByteString::CreateFromCString(path), owner.get(),
-                                                  user.get());
-    }
-    bool IsOk() const override { return document_->IsOk(); }
-    int ErrorCode() const override { return document_->GetErrorCode(); }
+    // The passwords need to live only for the constructor call. The document is built whatever
+    // the outcome, and IsOk and ErrorCode report a failed open. The library takes the file name
+    // over, so nothing may be allocated between making it and entering the library's constructor:
+    // a failure there would leak it.
+    LibraryDocument(const char* path, const LibraryPassword& owner, const LibraryPassword& user)
+        : document_(ByteString::CreateFromCString(path), owner.Get(), user.Get()) {}
+    bool IsOk() const override { return document_.IsOk(); }
+    int ErrorCode() const override { return document_.GetErrorCode(); }
     // Without a cross-reference table, the document counts as neither encrypted nor open to
     // change.
     bool IsEncrypted() const override {
-        return document_->GetXRef() && document_->GetXRef()->IsEncrypted();
+        const CrossRefTable* table = document_.GetXRef();
+        return table && table->IsEncrypted();
     }
     bool OkToChange() const override {
-        return document_->GetXRef() && document_->GetXRef()->OkToChange(false);
+        const CrossRefTable* table = document_.GetXRef();
+        return table && table->OkToChange(false);
     }
-    PdfDocument* Document() const { return document_.get(); }
+    // Stays owned by this object and valid as long as it lives.
+    PdfDocument* Document() { return &document_; }
 
 private:
-    std::unique_ptr<PdfDocument> document_;
+    PdfDocument document_;
 };
 
 class ReadingLibraryBackend : public EtsEngineBackend {
@@ -56,7 +71,10 @@
 
     std::unique_ptr<EtsInputDocument> Open(const char* path, const char* ownerPassword,
                                            const char* userPassword) override {
-        return std::make_unique<LibraryDocument>(path, ownerPassword, userPassword);
+        // Made before the document, so that a failure here finds no file name to leak.
+        const LibraryPassword owner(ownerPassword);
+        const LibraryPassword user(userPassword);
+        return std::make_unique<LibraryDocument>(path, owner, user);
     }
     int ScanImages(EtsInputDocument& document, EtsOptions& options) override {
         EtsLibraryScanSteps steps(static_cast<LibraryDocument&>(document).Document());
